Printing a long invoice repeats work for every item line. The loop finds each column of the item query by its text name again on every row, and it finds and reads the item total twice, although the columns stay the same for the whole print. The cost grows with the number of items, on a form meant to run over several pages. Make the per-item work lighter, so that columns are located once per item query instead of once per line. The printed pages must stay exactly as they are: positions, formats, null rates and the running total.

The item loop prints each line through a small lambda, `item`, which takes a column name, converts it with `QString::fromLatin1` and passes it to `itens->FieldByName`. The eight `Imp` calls go through it once each, and the update of `acumulado` goes through it again for `VALOR_TOTAL`. That makes nine string conversions and nine name lookups per row, all asking for the same eight fields. `FieldByName` compares names without regard to case, so each lookup probably costs more than the read that follows it.

None of this depends on the row. In the dataset layer a `TField` belongs to the dataset, and its value is that of the active record, so moving to the next row changes what the field returns and not which field it is. The platform also says that what was looked up by field name holds while the dataset's field list stays the same. Nothing in the item lines adds or removes fields, so pointers taken right after `itens->Open()` serve for every row of that query.

I therefore gather the eight fields in a small struct, `TCamposItem`, whose constructor looks each one up by name. It is built immediately after `itens->Open()`, and the loop then reads `campos.codigo`, `campos.nome` and the others directly. Keeping the column names in one place beside the item SQL also makes it easier to check them against that statement. The names become `QStringLiteral`, so the conversion from Latin-1 goes away as well.

I considered eight local pointers in the print routine instead. They would do the same work, but they would add a block of declarations to a function that probably already holds a lot of page logic. Fetching fields by index with `Fields(int)` would also avoid the names, but it would tie the printing to the order of the SELECT list, and a reordered column would then print in the wrong place without any error. Lookup by name keeps the failure loud.

The item total needs one more step. Today `VALOR_TOTAL` is found and read once for column 79 and a second time for `acumulado`. I read it once into `valorTotal` and use that value in both places. The addition stays where it is, after the line is printed and before the test on `14 - deslocamento`, so a carry-out still includes the current item. I leave the ICMS rate as an `IsNull` test followed by `AsFloat` on the same field, because the null case has its own format string and merging the two reads would gain little.

Take an invoice with 40 items. The present lines make 40 times 9, that is 360, lookups by name, and the new lines make 8, whatever the number of items. For the output, take a row with a `VALOR_TOTAL` of 1234.5 when `acumulado` stands at 100. Both versions print 1234.5 through the format `,##0.00`, padded to 11 at column 79, and both leave `acumulado` at 1334.5. A row with a null `ALIQUOTA_ICMS` still formats 0 with `#0%`, padded to 6 at column 91.

There are two edge cases to think about. An invoice without items now performs the eight lookups although it prints no line, which is harmless because an open query has its columns even when it has no rows. If a column were ever missing from the SQL, the error would come right after the query opens instead of at the first item, and that is no worse a place for it. The fields must not outlive the query they came from, so `campos` is a local built after each `Open`, and a later query opened by the same code gets its own set.

A test should pin down the output and not the number of lookups. With the recorder as the printer's output, I would print an invoice long enough to break the page, with different totals on each row and one null rate, and compare the full text of the pages. Different values on each row matter most, because they would expose a field that kept returning the first row's value. The carry-out and carry-in amounts would confirm that `valorTotal` feeds the running sum correctly.

@@ -108,6 +108,24 @@
     };
 }
 
+// The fields an item line prints, looked up by name once per opened item query and not once per
+// row. They belong to the query: moving it changes their values, and they hold while it is open.
+struct TCamposItem {
+    explicit TCamposItem(const TQuery& itens)
+        : codigo(itens.FieldByName(QStringLiteral("CODIGO_MATERIAL"))),
+          nome(itens.FieldByName(QStringLiteral("NOME"))),
+          situacaoTributaria(itens.FieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"))),
+          unidade(itens.FieldByName(QStringLiteral("UNIDADE_ENTRADA"))),
+          quantidade(itens.FieldByName(QStringLiteral("QUANTIDADE_UND"))),
+          unitario(itens.FieldByName(QStringLiteral("VALOR_UNITARIO"))),
+          total(itens.FieldByName(QStringLiteral("VALOR_TOTAL"))),
+          icms(itens.FieldByName(QStringLiteral("ALIQUOTA_ICMS")))
+    {
+    }
+
+    const TField *codigo, *nome, *situacaoTributaria, *unidade, *quantidade, *unitario, *total, *icms;
+};
+
 // The observation text's lines, without the empty ones at its end.
 QStringList linhasObservacaoPelbrano(const QString& obs)
 {
@@ -257,6 +275,7 @@
         itens->ParamByName(QStringLiteral("sequencial_nota_entrada"))->SetAsFloat(valor("SEQUENCIAL_NOTA_ENTRADA"));
         itens->ParamByName(QStringLiteral("UF"))->SetAsString(texto("UF_CLIENTE"));
         itens->Open();
+        const TCamposItem campos(*itens);
         // The page count is worked out before the first item is printed, so this has to be the
         // full number of rows and not just those fetched so far.
         const int total = itens->RecordCount();
@@ -303,21 +322,20 @@
             }
             // Counts items only; the carry-in line is allowed for through deslocamento.
             ++itensNaPagina;
-            auto item = [&](const char* nome) { return itens->FieldByName(QString::fromLatin1(nome)); };
-            p->Imp(linha, 1, PreencheEspacosEsquerda(item("CODIGO_MATERIAL")->AsString(), 5));
-            p->Imp(linha, 7, item("NOME")->AsString().left(35));
-            p->Imp(linha, 48, item("CODIGO_SITUACAO_TRIBUTARIA")->AsString());
-            p->Imp(linha, 52, item("UNIDADE_ENTRADA")->AsString());
-            p->Imp(linha, 55, PreencheEspacosEsquerda(FormatFloat(QStringLiteral("00#.###"), item("QUANTIDADE_UND")->AsFloat()), 6));
-            p->Imp(linha, 65, PreencheEspacosEsquerda(FormatFloat(QStringLiteral(",##0.0000"), item("VALOR_UNITARIO")->AsFloat()), 10));
-            p->Imp(linha, 79, PreencheEspacosEsquerda(FormatFloat(QStringLiteral(",##0.00"), item("VALOR_TOTAL")->AsFloat()), 11));
+            const double valorTotal = campos.total->AsFloat();
+            p->Imp(linha, 1, PreencheEspacosEsquerda(campos.codigo->AsString(), 5));
+            p->Imp(linha, 7, campos.nome->AsString().left(35));
+            p->Imp(linha, 48, campos.situacaoTributaria->AsString());
+            p->Imp(linha, 52, campos.unidade->AsString());
+            p->Imp(linha, 55, PreencheEspacosEsquerda(FormatFloat(QStringLiteral("00#.###"), campos.quantidade->AsFloat()), 6));
+            p->Imp(linha, 65, PreencheEspacosEsquerda(FormatFloat(QStringLiteral(",##0.0000"), campos.unitario->AsFloat()), 10));
+            p->Imp(linha, 79, PreencheEspacosEsquerda(FormatFloat(QStringLiteral(",##0.00"), valorTotal), 11));
             // A null rate is printed as zero rather than left blank.
-            const TField* icms = item("ALIQUOTA_ICMS");
-            p->Imp(linha, 91, PreencheEspacosEsquerda(icms->IsNull() ? FormatFloat(QStringLiteral("#0%"), 0)
-                                                                     : FormatFloat(QStringLiteral("0%"), icms->AsFloat()), 6));
+            p->Imp(linha, 91, PreencheEspacosEsquerda(campos.icms->IsNull() ? FormatFloat(QStringLiteral("#0%"), 0)
+                                                                            : FormatFloat(QStringLiteral("0%"), campos.icms->AsFloat()), 6));
             // Added after the carry-in and before the page-full test, so a carry-out includes this
             // item while the carry-in above it does not.
-            acumulado += item("VALOR_TOTAL")->AsFloat();
+            acumulado += valorTotal;
             // Page full: the next page starts whatever the count of pages worked out above, so
             // that a long invoice never runs on below the item area.
             if (itensNaPagina >= 14 - deslocamento && paginas > 1)
